Tidy how the request's form is read. Today readForm() does several jobs at once: it handles the list kept on the request, decides how the body is to be read, looks up Content-Type twice and works out the media type even for a request without a body. The multipart collector is also awkward, because its reader refers to a public member of the same object, so the object must never be moved. We want the choice of body format separated from the caching and the query, and that restriction gone. Results, value order and errors must stay as they are for callers.

readForm() currently carries three concerns. It returns the list already kept on the request or stores a new one there, it works out which kind of body the request has, and it adds the query's pairs after the body's. The second concern takes up most of the function and sits two levels deep, so the short rule that matters most, body first and then query, is hard to spot between the branches.

There is small duplication in the same place. The Content-Type header is looked up once to compute type through mediaType() and again as the argument of multipartBoundary(). The type variable is also computed before request.hasBody() is tested, although the URL-encoded branch is its sole reader. None of this gives a wrong result, but a reader has to check that the two lookups mean the same thing and that the early computation has no purpose outside the branch.

The multipart side has a different awkwardness. ValueParts owns a public values member, and its private reader_ is initialised with a reference to that member. The comment beside it has to warn that a ValueParts must stay where it was built, since a moved object would have a reader that still points into the old one. multipartValues() then reaches into the object to move parts.values out while reader_ still refers to it. That is safe today because parts is a local that is never moved, but the safety rests on a comment.

I move the body's share into a coroutine of its own, bodyValues(), which returns a FormValues. It returns an empty list at once when there is no body, fetches Content-Type once, hands a multipart body to multipartValues(), and otherwise reads a URL-encoded body when the method is POST. Early returns replace the nesting. readForm() is then the cache check, the body's values, the query's values and the store, in that order. The file's opening comment should say where the choice of format now lives, so I adjust it too.

mediaType() becomes isUrlEncodedForm(), which does the same cut at the semicolon, the same trimming and the same iequals() comparison with "application/x-www-form-urlencoded". The old helper has one use, and that use wants a yes or no answer, so a predicate keeps the type name next to the code that strips the parameters. I leave the POST test in bodyValues(), because the method is a condition on the request and not on the header text.

For ValueParts I pass the destination in. The constructor takes a FormValues& and gives it to reader_ together with formValueCap, and the public member goes away. multipartValues() declares the list first and the visitor second, so the list outlives the visitor that refers to it, and both live in the coroutine's frame across the co_await. I considered handing the form from readForm() straight down to the visitor, which would save a list. I reject it because a malformed body must contribute nothing, and values already added to the shared form would then have to be taken out again. A separate list that is dropped unless readMultipart() answers MultipartEnd::complete keeps that rule simple.

Take a POST with Content-Type "application/x-www-form-urlencoded; charset=utf-8", body a=1 and query a=2. Under the present lines type is "application/x-www-form-urlencoded", multipartBoundary() gives nullopt, the body is read, and form holds a=1 and then a=2 once the query is added. Under the new lines isUrlEncodedForm() cuts the same text and answers true, bodyValues() returns a list holding a=1, and readForm() appends a=2. The lookup still finds 1. With PUT instead of POST, the body is left unread both before and after, and the list holds just a=2.

Now take a multipart body that delivers b=5 and then ends before its closing boundary, with query c=3. At present parts.values holds b=5, end is MultipartEnd::malformed, and the conditional expression yields an empty FormValues, so the stored list holds c=3 alone. In the new lines values holds b=5, the test against MultipartEnd::complete fails, an empty FormValues is returned, and the query again leaves c=3 alone. The comment about never yielding half a form stays with that test, because it explains why the gathered values are dropped.

Exceptions deserve a check, since both readers can throw HttpError 413 when the values outgrow formValueCap. Such an exception now passes through one more coroutine, bodyValues(), which catches nothing, so it leaves readForm() just as before. The cache is still assigned after the body and the query have been handled, so a failed reading stores no partial form. Login, listing and upload code all go through formValue(), readForm() or addUrlEncoded(), and those three keep their signatures.

The tests should pin down the behaviour that this restructuring could disturb: a body value winning over a query value of the same name, a URL-encoded type with a parameter or unusual letter case, a URL-encoded body ignored for a method other than POST, a multipart body accepted for another method, and a truncated multipart body contributing nothing while the query still counts. The existing form tests probably cover a good part of this through formValue(), which still has to be checked. The new helpers need no tests of their own, because each of their branches can be reached through readForm().

@@ -1,8 +1,9 @@
 /*
  * Gathers a request's named values into one list and stores it on the request, so the body is read
- * by the first readForm() and later calls get a pointer to the same list. A multipart body flows
- * from readMultipart() through ValueParts, while a URL-encoded body and the query both pass
- * through addUrlEncoded(). formValue() is a lookup on top of readForm().
+ * by the first readForm() and later calls get a pointer to the same list. bodyValues() picks how
+ * the body is read: a multipart body flows from readMultipart() through ValueParts, while a
+ * URL-encoded body passes through addUrlEncoded(), as the query does. formValue() is a lookup on
+ * top of readForm().
  */
 #include "forms/forms.hpp"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-std::string_view mediaType(std::string_view contentType) {
-    return trimSpacesAndTabs(contentType.substr(0, contentType.find(';')));
+// Parameters after the media type, such as a charset, are ignored.
+bool isUrlEncodedForm(std::string_view contentType) {
+    const std::string_view type = trimSpacesAndTabs(contentType.substr(0, contentType.find(';')));
+    return iequals(type, "application/x-www-form-urlencoded");
 }
 
-// Keeps the value parts of a multipart body; file parts are drained.
+// Adds the value parts of a multipart body to `into`; file parts are drained.
 class ValueParts final : public PartVisitor {
   public:
+    explicit ValueParts(FormValues& into) : reader_(into, formValueCap) {}
+
     net::Task<bool> partBegin(const PartHeader& part) override {
         // A filename that is present but empty still marks a file part, so that part is dropped
         // too.
@@ -38,21 +43,35 @@
         co_return true;
     }
 
-    FormValues values;
-
   private:
-    // Holds a reference to values, so a ValueParts must stay where it was built.
-    ValuePartReader reader_{values, formValueCap};
+    ValuePartReader reader_;
     bool keeping_ = false;
 };
 
 // The value parts of a multipart body; nothing when the body turns out malformed.
 net::Task<FormValues> multipartValues(net::Request& request, std::string boundary) {
-    ValueParts parts;
+    FormValues values;
+    ValueParts parts(values);
     const MultipartEnd end = co_await readMultipart(request, std::move(boundary), parts);
     // Values gathered before the error are discarded too, so a truncated body never yields half a
     // form.
-    co_return end == MultipartEnd::complete ? std::move(parts.values) : FormValues();
+    if (end != MultipartEnd::complete) co_return FormValues();
+    co_return values;
+}
+
+// The values the body adds to the form; nothing without a body or when it is not a form.
+net::Task<FormValues> bodyValues(net::Request& request) {
+    FormValues values;
+    if (!request.hasBody()) co_return values;
+    const std::string_view contentType = request.header("Content-Type");
+    if (auto boundary = multipartBoundary(contentType)) {
+        co_return co_await multipartValues(request, std::move(*boundary));
+    }
+    if (request.method() == "POST" && isUrlEncodedForm(contentType)) {
+        const std::string body = co_await request.readBodyAll(formValueCap);
+        addUrlEncoded(values, body);
+    }
+    co_return values;
 }
 
 }  // namespace
@@ -66,17 +85,7 @@
 net::Task<const FormValues*> readForm(net::Request& request) {
     auto& cache = request.formCache();
     if (cache) co_return &*cache;
-    FormValues form;
-    std::string_view type = mediaType(request.header("Content-Type"));
-    if (request.hasBody()) {
-        if (auto boundary = multipartBoundary(request.header("Content-Type"))) {
-            form = co_await multipartValues(request, std::move(*boundary));
-        } else if (request.method() == "POST" &&
-                   iequals(type, "application/x-www-form-urlencoded")) {
-            std::string body = co_await request.readBodyAll(formValueCap);
-            addUrlEncoded(form, body);
-        }
-    }
+    FormValues form = co_await bodyValues(request);
     // Runs for every method and after the body: with a=1 in the body and a=2 in the query, both
     // are kept and a lookup finds 1.
     addUrlEncoded(form, request.rawQuery());
